The Scan dialog offers colour or grey, but the window tests only ever scan in colour: the reference picture from scanimage is always taken with the Color mode, and the one test that sets the mode picks the first entry. A grey scan that came out coloured, lost its chosen area or converted differently would go unnoticed. Please cover grey scans against scanimage's own grey picture: opening and saving one, a chosen area, a grey scan after a colour preview, and switching between grey and colour from one dialog to the next. The colour checks must stay as strict as they are.

The tests compare what the dialog scans with what scanimage writes for the same device, resolution and area. The weak point is the mode. The command in Scanimage contains the literal text --mode Color, and ScanimagePicture passes on only a name, a resolution and a geometry. As the fixture stands, no test can ask for a grey reference.

On the dialog's side, the first test calls ModeBox->setCurrentIndex(0) and then scans. Nothing in the tests selects the other entry. TScanMode has smColor and smGray, and the dialog is described as offering colour or grey, so half of what ModeBox can ask for has no check at all.

That matters because the mode has to travel a long way. The dialog scans in a separate process, so the choice must reach that process, be set on the device, and come back as a 24-bit bitmap whose grey samples fill all three channels. If the choice were dropped on that route, a user would get a colour picture of the right size at the right resolution, and the present tests would still pass.

I start with the reference. Scanimage gets a last parameter, mode, with the default "Color", and ScanimagePicture gets the same one and forwards it. Putting it last with a default means that existing calls such as the one for area.pnm at 100 dpi need no change. The value is a string rather than a TScanMode because it goes straight into a command line, and scanner.h itself gives "Color" and "Gray" as usual names for the modes.

Two calls show the effect. With a resolution of 100 and an empty geometry, the present command contains --resolution 100 --mode Color followed by --format=pnm, and the new one builds exactly the same text. With "Gray" as the mode, the new command contains --mode Gray in that place, whereas today there is no argument that could produce it.

On the dialog's side I want a single helper that performs a scan in a given mode. ScanInMode sets 100 dpi, selects the entry of ModeBox, clicks ScanButton, waits for the end and expects an empty StatusLine. The two positions get names, ColorModeIndex for 0 and GrayModeIndex for 1, so that a bare number in a test does not have to be explained. That grey is the second entry is an inference from the order of TScanMode and from the first test's use of 0 for colour. If it were wrong, the comparison with the grey reference would fail at once.

The first test can use the same helper for its colour scan. It does the same steps today, but it ignores the result of Finished and does not look at StatusLine. With the helper, a wait that runs out or an error in the line fails right there, so this test becomes slightly stricter and loses nothing.

The first new case follows a grey scan to the saved file. It compares the opened source with the grey reference pixel by pixel, checks the 100 dpi and the scan- name, saves through the file dialog, and compares the PNG's bytes with DescribedConversion of gray.pnm. The grey reference probably reaches the conversion from a one-channel file while the scan arrives as 24-bit pixels, so equal bytes show that the two routes agree.

Comparing with the reference alone would prove little if the reference itself were coloured or the two modes gave the same picture. I therefore assert that the references are what they claim to be. QImage::allGray is true when red, green and blue are equal in every pixel, so it must hold for the grey picture and fail for the colour one. It is also true for a null image, which is why each test asserts that the reference is not null first.

The second case combines grey with a chosen area. The mode is set before the preview, then the rectangle from 30, 40 to 90, 90 mm is dragged, and the scan must equal scanimage's grey picture for -l 30 -t 40 -x 60 -y 50. It also checks that ModeBox still shows grey after the preview, and that ScannedArea reads back the four edges. I make no claim about whether the preview is grey, because the dialog's description does not settle that and a test should not decide it by accident.

The third case makes a colour preview and then a grey scan without a rectangle. This is the order in which a user would naturally change their mind. The scan has to follow what ModeBox says when ScanButton is clicked, not what it said for the preview. With the default area, the result is directly comparable with the plain grey reference.

The fourth case runs three dialogs in a row: grey, colour, grey. A device setting or a remembered choice that leaked from one scan to the next would show up here. Starting with grey matters, because colour then has to replace it, and the last round checks the way back. The mode index goes into the failure message so that a failing round can be told apart.

I considered running every existing test in both modes through a parameterised fixture. That would double the slow runs of scanimage and of the scanning process, and would repeat checks that have nothing to do with the mode, such as stopping or a broken process. Four focused cases cover the places where the mode can plausibly go wrong, at a modest cost in time.

The new cases skip under the same condition as the others, when the test backend or scanimage is missing. I use the spelling Gray in identifiers, as smGray does, and grey in comments. The program itself needs no change for any of this. These cases only state what the dialog already promises for its second mode.

@@ -56,21 +56,24 @@
     }
     // The same scan as SANE's scanimage writes it, a Netpbm file.
     // `geometry`: scanimage's area options (-l -t -x -y, millimetres).
-    bool Scanimage(const std::string& file, int resolution = 100,
-                   const std::string& geometry = "") {
+    // `mode`: the test backend's name for it, "Color" or "Gray".
+    bool Scanimage(const std::string& file, int resolution = 100, const std::string& geometry = "",
+                   const std::string& mode = "Color") {
         // scanimage ends SANE, which once in a while waits for ever on the
         // loader's lock as it unloads the backend: such a run is tried again.
         const std::string command = "SANE_CONFIG_DIR='" + Path("sane") +
                                     "' timeout -s KILL 20 scanimage -d test:0 --resolution " +
-                                    std::to_string(resolution) + " --mode Color " + geometry +
+                                    std::to_string(resolution) + " --mode " + mode + " " +
+                                    geometry +
                                     " --format=pnm > '" + file + "' 2>/dev/null";
         for (int attempt = 0; attempt < 3; ++attempt)
             if (std::system(command.c_str()) == 0) return true;
         return false;
     }
     // scanimage's picture of that scan, as the dialog shows one.
-    QImage ScanimagePicture(const std::string& name, int resolution, const std::string& geometry) {
-        if (!Scanimage(Path(name), resolution, geometry)) return {};
+    QImage ScanimagePicture(const std::string& name, int resolution, const std::string& geometry,
+                            const std::string& mode = "Color") {
+        if (!Scanimage(Path(name), resolution, geometry, mode)) return {};
         TWorkingImage image;
         LoadSource(Path(name), *FindSourceFormat(".PNM", TLoadMode::lmInteractive), image);
         return BitmapToImage(image.Bitmap);
@@ -88,6 +91,20 @@
 // Waits for the preview or scan under way to end.
 bool Finished(TScanDialog* d) {
     return QTest::qWaitFor([d] { return !d->Scanning(); }, 60000);
+}
+
+// The entries of the dialog's ModeBox.
+constexpr int ColorModeIndex = 0;
+constexpr int GrayModeIndex = 1;
+
+// Scans at 100 dpi in the mode of that entry and waits for the scan, which
+// must leave no message in the dialog's line.
+void ScanInMode(TScanDialog* d, int modeIndex) {
+    d->ResolutionBox->setValue(100);
+    d->ModeBox->setCurrentIndex(modeIndex);
+    d->ScanButton->click();
+    ASSERT_TRUE(Finished(d));
+    EXPECT_TRUE(d->StatusLine->text().isEmpty()) << d->StatusLine->text().toStdString();
 }
 
 // Drags on the preview from one point of the bed to another (millimetres
@@ -129,10 +146,7 @@
     QString firstDevice;
     TOnModal<TScanDialog> dialog([&](TScanDialog* d) {
         firstDevice = d->DeviceBox->itemData(0).toString();
-        d->ResolutionBox->setValue(100);
-        d->ModeBox->setCurrentIndex(0);
-        d->ScanButton->click();
-        Finished(d);
+        ScanInMode(d, ColorModeIndex);
     });
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
@@ -182,6 +196,31 @@
     EXPECT_TRUE(Probe().SourceInfo()->text().startsWith("plain.bmp"));
 }
 
+// A grey scan opens as the source too: the picture scanimage gives in its
+// grey mode, saved exactly as that picture from a file.
+TEST_F(WindowScan, AGrayScanOpensAndSavesAsTheSamePictureFromAFile) {
+    if (!HasSane()) GTEST_SKIP() << "SANE's test backend or scanimage is not installed";
+    const QImage reference = ScanimagePicture("gray.pnm", 100, "", "Gray");
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(reference.allGray());
+    ChooseColor(Qt::red);
+    WithDialog([](TScanDialog* d) { ScanInMode(d, GrayModeIndex); });
+    ASSERT_TRUE(Probe().SourceImage());
+    EXPECT_EQ(Probe().SourceImage()->DpiX, 100);
+    EXPECT_TRUE(BitmapToImage(Probe().SourceImage()->Bitmap) == reference);
+    EXPECT_TRUE(Probe().SourceInfo()->text().startsWith("scan-"))
+        << Probe().SourceInfo()->text().toStdString();
+
+    QTemporaryDir out;
+    {
+        TOnModal<QFileDialog> save([&](QFileDialog* d) { ChooseFile(d, out.filePath("x")); });
+        Probe().SaveButton()->click();
+        ASSERT_EQ(save.Count(), 1);
+    }
+    EXPECT_TRUE(ReadBytes(out.filePath("x.PNG").toStdString()) ==
+                DescribedConversion(Path("gray.pnm"), WindowRules(clRed), false));
+}
+
 // Preview scans the whole bed at about 75 dpi and shows it: the picture
 // scanimage gives for the same bed at that resolution. The window gets no
 // source from it.
@@ -301,6 +340,64 @@
     });
     ASSERT_TRUE(Probe().SourceImage());
     EXPECT_TRUE(BitmapToImage(Probe().SourceImage()->Bitmap) == reference);
+}
+
+// A chosen area is scanned in grey as in colour: the scan equals scanimage's
+// grey one of the same area, and the preview before it keeps the mode.
+TEST_F(WindowScan, AnAreaChosenOnThePreviewIsScannedInGray) {
+    if (!HasSane()) GTEST_SKIP() << "SANE's test backend or scanimage is not installed";
+    const QImage reference = ScanimagePicture("area.pnm", 100, "-l 30 -t 40 -x 60 -y 50", "Gray");
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(reference.allGray());
+    std::optional<TScanArea> chosen;
+    WithDialog([&](TScanDialog* d) {
+        d->resize(700, 900);
+        d->ModeBox->setCurrentIndex(GrayModeIndex);
+        d->PreviewButton->click();
+        ASSERT_TRUE(Finished(d));
+        EXPECT_EQ(d->ModeBox->currentIndex(), GrayModeIndex);
+        DragOnBed(d, {30, 40}, {90, 90});
+        ScanInMode(d, GrayModeIndex);
+        chosen = d->ScannedArea();
+    });
+    EXPECT_TRUE(SameArea(chosen, 30, 40, 90, 90));
+    ASSERT_TRUE(Probe().SourceImage());
+    EXPECT_TRUE(BitmapToImage(Probe().SourceImage()->Bitmap) == reference);
+}
+
+// The scan takes the mode chosen when it starts, not the preview's.
+TEST_F(WindowScan, AGrayScanAfterAColorPreviewIsGray) {
+    if (!HasSane()) GTEST_SKIP() << "SANE's test backend or scanimage is not installed";
+    const QImage reference = ScanimagePicture("gray.pnm", 100, "", "Gray");
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(reference.allGray());
+    WithDialog([](TScanDialog* d) {
+        d->ModeBox->setCurrentIndex(ColorModeIndex);
+        d->PreviewButton->click();
+        ASSERT_TRUE(Finished(d));
+        ScanInMode(d, GrayModeIndex);
+    });
+    ASSERT_TRUE(Probe().SourceImage());
+    EXPECT_TRUE(BitmapToImage(Probe().SourceImage()->Bitmap) == reference);
+}
+
+// The mode of one dialog's scan does not stay for the next: grey, colour
+// and grey again each give scanimage's picture in that mode.
+TEST_F(WindowScan, EachScanTakesTheModeChosenForIt) {
+    if (!HasSane()) GTEST_SKIP() << "SANE's test backend or scanimage is not installed";
+    const QImage color = ScanimagePicture("color.pnm", 100, "");
+    const QImage gray = ScanimagePicture("gray.pnm", 100, "", "Gray");
+    ASSERT_FALSE(color.isNull());
+    ASSERT_FALSE(gray.isNull());
+    ASSERT_FALSE(color.allGray());
+    ASSERT_TRUE(gray.allGray());
+    for (int mode : {GrayModeIndex, ColorModeIndex, GrayModeIndex}) {
+        WithDialog([mode](TScanDialog* d) { ScanInMode(d, mode); });
+        ASSERT_TRUE(Probe().SourceImage());
+        EXPECT_TRUE(BitmapToImage(Probe().SourceImage()->Bitmap) ==
+                    (mode == GrayModeIndex ? gray : color))
+            << "mode " << mode;
+    }
 }
 
 // Stop ends a scan under way, dropping what it scanned, and leaves the
